The window tests keep what they expect of each navigation page in separate hand-written lists: the row texts, the id and row pairs, the pages without a scroll area and the pages that hide the chat. A new page has to be entered in several of them, and the id and row pairs already leave out Sessions and Getting started. State these facts once per page and have those checks read them from there, for all 14 pages. Also cover that pages are built when first needed and then kept, and that each page shows or hides the chat when stepping through the list.

The tests describe the same 14 pages several times over. The frame test spells out the 14 row texts, and its loop over the stack skips three positions by number. The lookup test pairs ids with literal rows, and the chat test splits the ids into two lists of 4 and 10. Each list is correct, but nothing ties one to another.

The comments beside these lists admit the cost. One says that a new page without a scroll area needs an exception in the loop. Another says that a new page has to be added to one of the two chat lists by hand. Someone who adds a page and forgets the chat lists gets no failure from that test, because it only asks about the ids that it names.

The lookup table shows that this drift is real. It goes from restore at row 9 to settings at row 12, and its comment says that Sessions and Getting started are left out. They are shown in the walk that follows, but that walk compares the stack's index with whatever row_of returns, so it does not pin the literal rows 10 and 11.

Take a window in which the ids of those two pages are exchanged while their texts stay in place. The row texts still match, and the table never asks about either id, so its loop passes. In the walk, row_of(PageId::sessions) gives 11 and the stack goes to 11, so that check agrees as well. With a table that covers every page, the lookup expects 10 for PageId::sessions, gets 11 and fails with the text "Sessions and deaths" in the message.

So I want one table, expected_pages, with one entry per page in the order of the navigation list. The index of an entry is its row, which makes a separate row number unnecessary and rules out a gap in the middle. Each entry holds the id, the row's text, whether the page hides the chat, and the object name of a page that the stack holds directly. That last field is null for a page that sits in a scroll area.

I considered taking the expectations from the window itself, for example by walking page_at over all rows and checking that row_of inverts it. That would need no table, but it would also accept any order, and the tests exist to pin the order. The literal values have to stay in the tests; they only need to stand in one place.

A plain flag for the scroll area would also work, but the object name says more. Today the loop over the stack reaches index 2 and simply continues. With the table it reads "musterPage" for that index and compares it with the name of the widget that the stack holds there. The separate name and identity checks before the loop can stay as they are, and every entry with a null name still goes through all the scroll area checks.

The loop now runs over the table instead of the stack's own count, so a stack that is too short must not lead to a null widget. For that reason the comparison of the row texts becomes fatal. It proves that the list has as many rows as the table, and the existing assertion that the stack's count equals the list's count then covers the rest.

The chat rule needs no window, and that test keeps its form. It asks page_hides_chat for every entry and compares the answer with the entry's flag, so auctions expects true and backups expects false, as they do today. A failure prints the page's text rather than a bare enum number. The existing walk over ten ids out of list order stays as it is, because its jumping order is its purpose.

The table also makes it cheap to cover something that MainWindow documents: a page stays a placeholder until it is first shown or asked for, and "Your game" is built with the window. The new case checks page_built for every page right after opening, when your_game alone should give true. It then shows each page and expects page_built to be true and the stack to keep its 14 widgets.

In the same case I leave each page for "Your game" and come back, and the current widget must be the same one as before. That catches a window that builds a page anew on each visit. I do not assert that showing one page leaves the others unbuilt, because the documentation makes no such promise about what filling a page may touch.

The accessors are the other way in. Asking for install_page() should build the page while your_game stays current and the stack's index stays 0. I check with isAncestorOf that the widget at the install row contains the page's widget. This does not depend on whether there is anything between the scroll area and the page. Showing the page afterwards must give back the same InstallPage pointer.

The last new case steps down the list and back up, checking the current page, the stack's index and the chat for each entry. This crosses every pair of neighbours in both directions, including the steps between the four wide pages. It starts at row 1 and ends at row 0. The window opens on row 0, so showing that row first would change nothing, and the panel's isHidden state before any page change is a Qt detail that I do not want to pin. The test keeps using isHidden because the window itself is never shown.

Only the tests change, and no expectation is dropped: each text, row, scroll area exception and chat answer has its place in the table. The one new include is <iterator>, for std::size. What remains to be checked is probably just that the Auctions page counts as unbuilt in background mode, where its controller is made early; the documentation of page_built and auctions() says that its page enters the stack only when it is shown or asked for.

@@ -1,5 +1,5 @@
-// The frame of the main window on the fixture home: navigation by page, the splitter, the status
-// bar and the busy state, closing while busy, the timers of each mode.
+// The frame of the main window on the fixture home: navigation by page, when pages are built, the
+// splitter, the status bar and the busy state, closing while busy, the timers of each mode.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <iterator>
+
 #include "tests/ui/support/window_fixture.h"
 #include "ui/auction/controller/auctions_controller.h"
 #include "ui/pages/muster/muster_page.h"
@@ -24,6 +26,40 @@
 namespace {
 
 using test::WindowTest;
+
+// One page of the window as the tests expect it.
+struct ExpectedPage {
+    PageId id;
+    const char* text;  // its row's text in the navigation list
+    bool hides_chat;
+    // The object name of a page the stack holds directly; null for a page in a scroll area.
+    const char* direct_name;
+};
+
+// Every page in the order of the navigation list: an entry's index is the page's row.
+constexpr ExpectedPage expected_pages[] = {
+    {PageId::your_game, "Your game", false, nullptr},
+    {PageId::auctions, "Auctions", true, "auctionsPage"},
+    {PageId::muster, "Muster", true, "musterPage"},
+    {PageId::talent_planner, "Talent planner", true, "talentPage"},
+    {PageId::profession_planner, "Profession planner", true, nullptr},
+    {PageId::send_to_game, "Send to game", false, nullptr},
+    {PageId::saved_data, "Saved data", false, nullptr},
+    {PageId::install, "Install or update", false, nullptr},
+    {PageId::backups, "Backups", false, nullptr},
+    {PageId::restore, "Restore from a backup", false, nullptr},
+    {PageId::sessions, "Sessions and deaths", false, nullptr},
+    {PageId::getting_started, "Getting started", false, nullptr},
+    {PageId::settings, "Settings", false, nullptr},
+    {PageId::about, "About", false, nullptr},
+};
+constexpr int expected_count = static_cast<int>(std::size(expected_pages));
+
+std::vector<std::string> expected_texts() {
+    std::vector<std::string> texts;
+    for (const ExpectedPage& page : expected_pages) texts.push_back(page.text);
+    return texts;
+}
 
 // Collects the row texts from top to bottom so that the whole list is compared at once: a missing,
 // extra or swapped row fails with both lists printed. An empty list gives an empty vector.
@@ -49,10 +85,8 @@
     // change its width.
     EXPECT_EQ(nav->minimumWidth(), 196);
     EXPECT_EQ(nav->maximumWidth(), 196);
-    EXPECT_EQ(row_texts(nav), (std::vector<std::string>{
-                                  "Your game", "Auctions", "Muster", "Talent planner", "Profession planner",
-                                  "Send to game", "Saved data", "Install or update", "Backups", "Restore from a backup",
-                                  "Sessions and deaths", "Getting started", "Settings", "About"}));
+    // Fatal, because the last loop below needs a row for every entry of the table.
+    ASSERT_EQ(row_texts(nav), expected_texts());
 
     // The cast gives null for any other kind of central widget, and the assert then ends the test
     // before the pointer is used.
@@ -88,11 +122,13 @@
     ASSERT_NE(w.talent_page(), nullptr);
     EXPECT_EQ(w.page_stack()->widget(talents), w.talent_page());
     EXPECT_EQ(w.talent_page()->objectName(), "talentPage");
-    for (int i = 0; i < w.page_stack()->count(); ++i) {
-        // Of the 14 rows, these three hold their page directly in the stack, so the other 11 have
-        // to be scroll areas. A new page without a scroll area needs an exception here too.
-        if (i == 1 || i == 2 || i == talents) continue;
-        auto* area = qobject_cast<QScrollArea*>(w.page_stack()->widget(i));
+    for (int i = 0; i < expected_count; ++i) {
+        QWidget* held = w.page_stack()->widget(i);
+        if (expected_pages[i].direct_name != nullptr) {
+            EXPECT_EQ(held->objectName(), expected_pages[i].direct_name) << i;
+            continue;
+        }
+        auto* area = qobject_cast<QScrollArea*>(held);
         ASSERT_NE(area, nullptr) << i;
         EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
         EXPECT_TRUE(area->widgetResizable());
@@ -104,33 +140,11 @@
 
 TEST_F(WindowTest, PagesAreFoundByTheirIdsAndRowsFollowTheOrderOfTheList) {
     MainWindow& w = open_window();
-    // Pairs each id with its literal row, so moving a page in the list fails here. The table goes
-    // from 9 to 12: Sessions and Getting started, rows 10 and 11, are left out of it but are shown
-    // in the loop that follows.
-    const struct {
-        PageId id;
-        int row;
-    } rows[] = {
-        {PageId::your_game, 0},
-        {PageId::auctions, 1},
-        {PageId::muster, 2},
-        {PageId::talent_planner, 3},
-        {PageId::profession_planner, 4},
-        {PageId::send_to_game, 5},
-        {PageId::saved_data, 6},
-        {PageId::install, 7},
-        {PageId::backups, 8},
-        {PageId::restore, 9},
-        {PageId::settings, 12},
-        {PageId::about, 13},
-    };
     // Checks the lookup both ways, from id to row and from row to id: Restore must give 9, and 9
-    // must give Restore.
-    for (const auto& r : rows) {
-        EXPECT_EQ(w.row_of(r.id), r.row) << static_cast<int>(r.id);
-        if (r.row >= 0) {
-            EXPECT_EQ(w.page_at(r.row), r.id);
-        }
+    // must give Restore. Moving a page in the list fails here.
+    for (int row = 0; row < expected_count; ++row) {
+        EXPECT_EQ(w.row_of(expected_pages[row].id), row) << expected_pages[row].text;
+        EXPECT_EQ(w.page_at(row), expected_pages[row].id) << expected_pages[row].text;
     }
     // These ids are out of list order, so most steps jump over rows, and the stack's index must
     // still follow the id. They are the ten pages that leave the chat in place.
@@ -168,15 +182,55 @@
     EXPECT_EQ(w.current_page(), PageId::your_game);
 }
 
-// Needs no window, since the rule depends on the page id alone. The two lists hold 4 and 10 ids,
-// together the 14 pages of the navigation; a new page has to be added to one of them by hand.
+// Goes down the list and back up, so every two neighbouring pages follow each other in both
+// directions. The window opens on row 0, so the walk starts at row 1 and ends at row 0.
+TEST_F(WindowTest, SteppingThroughTheListShowsOrHidesTheChat) {
+    MainWindow& w = open_window();
+    const auto show_and_check = [&w](int row) {
+        const ExpectedPage& page = expected_pages[row];
+        w.show_page(page.id);
+        EXPECT_EQ(w.current_page(), page.id) << page.text;
+        EXPECT_EQ(w.page_stack()->currentIndex(), row) << page.text;
+        EXPECT_EQ(w.chat_panel()->isHidden(), page.hides_chat) << page.text;
+    };
+    for (int row = 1; row < expected_count; ++row) show_and_check(row);
+    for (int row = expected_count - 2; row >= 0; --row) show_and_check(row);
+}
+
+// Only "Your game" is built with the window; a placeholder keeps the place of any other page.
+TEST_F(WindowTest, EachPageIsBuiltWhenFirstShownAndThenKept) {
+    MainWindow& w = open_window();
+    for (const ExpectedPage& page : expected_pages)
+        EXPECT_EQ(w.page_built(page.id), page.id == PageId::your_game) << page.text;
+    for (const ExpectedPage& page : expected_pages) {
+        w.show_page(page.id);
+        EXPECT_TRUE(w.page_built(page.id)) << page.text;
+        EXPECT_EQ(w.page_stack()->count(), expected_count) << page.text;
+        // Coming back must find the same widget, not a page built anew.
+        QWidget* built = w.page_stack()->currentWidget();
+        w.show_page(PageId::your_game);
+        w.show_page(page.id);
+        EXPECT_EQ(w.page_stack()->currentWidget(), built) << page.text;
+    }
+}
+
+TEST_F(WindowTest, AskingForAPageBuildsItWithoutShowingIt) {
+    MainWindow& w = open_window();
+    ASSERT_FALSE(w.page_built(PageId::install));
+    InstallPage* install = w.install_page();
+    ASSERT_NE(install, nullptr);
+    EXPECT_TRUE(w.page_built(PageId::install));
+    EXPECT_EQ(w.current_page(), PageId::your_game);
+    EXPECT_EQ(w.page_stack()->currentIndex(), 0);
+    EXPECT_TRUE(w.page_stack()->widget(w.row_of(PageId::install))->isAncestorOf(install->widget()));
+    w.show_page(PageId::install);
+    EXPECT_EQ(w.install_page(), install);
+}
+
+// Needs no window, since the rule depends on the page id alone.
 TEST(PageIds, TheChatMakesRoomForTheWidePages) {
-    for (const PageId id : {PageId::auctions, PageId::muster, PageId::talent_planner, PageId::profession_planner})
-        EXPECT_TRUE(page_hides_chat(id)) << static_cast<int>(id);
-    for (const PageId id :
-         {PageId::your_game, PageId::send_to_game, PageId::saved_data, PageId::install, PageId::backups,
-          PageId::restore, PageId::sessions, PageId::getting_started, PageId::settings, PageId::about})
-        EXPECT_FALSE(page_hides_chat(id)) << static_cast<int>(id);
+    for (const ExpectedPage& page : expected_pages)
+        EXPECT_EQ(page_hides_chat(page.id), page.hides_chat) << page.text;
 }
 
 TEST_F(WindowTest, StatusBarShowsOnlyWhileBusyAndLocksTheColumns) {
